A preset's stored name and its colours are matched to the preset only by their position in two separate tables. If a row is put in the wrong place or left out, the code still compiles, and a preset silently gets another preset's colours, plain white or an empty name. Please make a misplaced or missing row stop the build, and keep a preset's stored name and colours together beside the preset they belong to. The cycling order should be held to the same order. The names and colours that callers get today must not change.

The file keeps two tables, `kRawValues` for the stored names and `kColors` for the outer, mid and inner colours. Both are indexed with `indexOf(preset)`, which is just the enumerator cast to `size_t`. Nothing in either row says which preset it describes. The comment above `kRawValues` admits the consequence: a swapped row would silently give a preset another's name or colours. The data is in the right order today, so this is a latent fault in how the lookup is built and not a wrong value that someone can see now.

The compiler helps less than the fixed size of 11 suggests. `std::array` rejects a twelfth initialiser, but it accepts ten and value-initialises the last element. In `kRawValues` that element is an empty `std::string_view`. In `kColors` it is three `Rgba` values with their default members, so all three are opaque white. If the forgotten row is in the middle, every later row also moves up by one, and several presets are wrong at once.

Take a swap of the second and third rows of `kColors` as an example. Under the present lines `colors(Preset::lime)` reads index 1 and returns the blue row, whose mid colour is (0.219608, 0.741176, 0.972549) instead of (0.639216, 0.901961, 0.207843). `rawValue(Preset::lime)` still returns "lime", because the other table is untouched. The name and the colours then disagree, and the build reports nothing.

The unit tests would not necessarily notice either. They check that the colours of a preset match back to the same preset, and that still holds after a swap, because the lookup in both directions goes through the same wrong row. The preset chip takes its name and its colours from these functions, so a user would see a correctly labelled chip painted in another scheme.

The root cause is that a row carries no identity. I give it one: a small struct, `PresetEntry`, holds the `Preset`, its raw name and its `PresetColors`, and one table, `kEntries`, replaces the two. With a single table, a name and its colours can no longer drift apart through a reordering of only one of them. The table takes its size from `kAllPresets.size()`, so the number 11 is not repeated here, and a longer `kAllPresets` demands a longer table.

Naming the owner is only useful if something checks it. I add `entriesInOrder()`, a `constexpr` function that walks the table and requires `indexOf(kEntries[i].preset)` to equal `i`, and a `static_assert` that calls it. `indexOf` has to become `constexpr` for this, which does not change what it returns. The two helpers live in the unnamed namespace, so the interface of the module stays as it is.

With the new lines, the same swap puts `Preset::blue` at position 1. `indexOf` gives 2 for it, 2 is not 1, the function returns false, and compilation stops with a message that names `kEntries`. Leaving out the last row is caught too: the eleventh element is value-initialised, its `preset` is 0, which is `neon`, and 0 does not equal its position 10. A row missing from the middle fails at the first row that moved up. With the rows in their proper order, `colors(Preset::lime)` returns the same three colours as before.

I also compare `kAllPresets[i]` with the row's preset. `nextPreset` turns the current preset into a number with `indexOf`, adds one and uses the result as a position in `kAllPresets`. That is the same silent assumption as in the tables: if the cycling array were ordered differently from the enum, the cycle would skip or repeat presets. One extra comparison in the same loop covers it, and I say so in the comment on `nextPreset`.

I considered searching the table for the matching `preset` on each call, which would make the order irrelevant. However, a missing row would then need some runtime answer, and `rawValue` and `colors` have no way to report a failure, so the mistake would surface only when the program runs. A `switch` in each function would let compilers warn about a missing case, but only where that warning is enabled, and it would split the names from the colours again. Checking positions at compile time keeps the direct index and costs nothing at run time.

The check has limits that I want to be clear about. It cannot tell that a colour is mistyped, or that a row names the right preset but carries the wrong text. Those mistakes at least become easy to spot in review, because the enumerator, the raw name and the colours now sit in one row. An enumerator added at the end of `Preset` but not to `kAllPresets` also passes, since both arrays would still hold 11 elements. Closing that would need a count in the header, which I leave alone.

The risk in the change itself is a slip while moving the numbers, because every colour row is rewritten with the preset and name in front. I keep each `rgb` call exactly as it stands, including the `n255` values for `dracula` and `viceCity` and the presets whose mid and inner colours are equal. The raw strings have to stay identical as well, `viceCity` with its inner capital included, because `rawValue` supplies the text that `presetFromRawValue` compares against and settings are probably saved in that form.

No runtime test can show a failing `static_assert`, so the build itself guards the order. What a test could usefully pin down is the values: a few literal colours, such as the mid colour of `lime` and the outer colour of `viceCity`, compared directly with what `colors` returns instead of round-tripped through the same table. The existing checks on `rawValue`, `presetFromRawValue`, `nextPreset` and the colour matching should hold unchanged, since the functions return the same data for each preset.

@@ -18,42 +18,67 @@
     return n / 255.0;
 }
 
-// Entries here and in kColors are looked up by enumerator position, so both must keep the order of
-// Preset; a swapped row would silently give a preset another's name or colours.
-constexpr std::array<std::string_view, 11> kRawValues = {"neon",     "lime",    "blue",    "pink",
-                                                         "electric", "emerald", "orange",  "violet",
-                                                         "prism",    "dracula", "viceCity"};
+// Entries are looked up by enumerator position. Each one also names its preset, so that
+// entriesInOrder() can compare the two at compile time.
+struct PresetEntry {
+    Preset preset;
+    std::string_view raw;
+    PresetColors colors;  // outer, mid, inner
+};
 
-// outer, mid, inner
-constexpr std::array<PresetColors, 11> kColors = {{
-    {rgb(0.658824, 0.333333, 0.968627), rgb(0.92549, 0.282353, 0.6),
-     rgb(0.219608, 0.741176, 0.972549)},
-    {rgb(0.301961, 0.486275, 0.058824), rgb(0.639216, 0.901961, 0.207843),
-     rgb(0.87451, 1.0, 0.615686)},
-    {rgb(0.145098, 0.388235, 0.921569), rgb(0.219608, 0.741176, 0.972549),
-     rgb(0.576471, 0.772549, 0.992157)},
-    {rgb(0.615686, 0.090196, 0.301961), rgb(0.92549, 0.282353, 0.6),
-     rgb(0.984314, 0.811765, 0.909804)},
-    {rgb(0.11, 0.31, 0.85), rgb(0.22, 0.74, 0.97), rgb(0.22, 0.74, 0.97)},
-    {rgb(0.02, 0.59, 0.41), rgb(0.2, 0.83, 0.6), rgb(0.2, 0.83, 0.6)},
-    {rgb(0.92, 0.27, 0.1), rgb(0.98, 0.75, 0.14), rgb(0.98, 0.75, 0.14)},
-    {rgb(0.43, 0.16, 0.85), rgb(0.65, 0.55, 0.98), rgb(0.65, 0.55, 0.98)},
-    {rgb(0.22, 0.12, 0.65), rgb(0.36, 0.2, 0.9), rgb(0.04, 0.55, 0.85)},
-    {rgb(n255(101), n255(7), n255(19)), rgb(n255(185), n255(18), n255(34)),
-     rgb(n255(200), n255(20), n255(40))},
-    {rgb(1.0, n255(22), n255(141)), rgb(1.0, n255(65), n255(179)), rgb(0.0, n255(174), 1.0)},
+constexpr std::array<PresetEntry, kAllPresets.size()> kEntries = {{
+    {Preset::neon, "neon",
+     {rgb(0.658824, 0.333333, 0.968627), rgb(0.92549, 0.282353, 0.6),
+      rgb(0.219608, 0.741176, 0.972549)}},
+    {Preset::lime, "lime",
+     {rgb(0.301961, 0.486275, 0.058824), rgb(0.639216, 0.901961, 0.207843),
+      rgb(0.87451, 1.0, 0.615686)}},
+    {Preset::blue, "blue",
+     {rgb(0.145098, 0.388235, 0.921569), rgb(0.219608, 0.741176, 0.972549),
+      rgb(0.576471, 0.772549, 0.992157)}},
+    {Preset::pink, "pink",
+     {rgb(0.615686, 0.090196, 0.301961), rgb(0.92549, 0.282353, 0.6),
+      rgb(0.984314, 0.811765, 0.909804)}},
+    {Preset::electric, "electric",
+     {rgb(0.11, 0.31, 0.85), rgb(0.22, 0.74, 0.97), rgb(0.22, 0.74, 0.97)}},
+    {Preset::emerald, "emerald",
+     {rgb(0.02, 0.59, 0.41), rgb(0.2, 0.83, 0.6), rgb(0.2, 0.83, 0.6)}},
+    {Preset::orange, "orange",
+     {rgb(0.92, 0.27, 0.1), rgb(0.98, 0.75, 0.14), rgb(0.98, 0.75, 0.14)}},
+    {Preset::violet, "violet",
+     {rgb(0.43, 0.16, 0.85), rgb(0.65, 0.55, 0.98), rgb(0.65, 0.55, 0.98)}},
+    {Preset::prism, "prism",
+     {rgb(0.22, 0.12, 0.65), rgb(0.36, 0.2, 0.9), rgb(0.04, 0.55, 0.85)}},
+    {Preset::dracula, "dracula",
+     {rgb(n255(101), n255(7), n255(19)), rgb(n255(185), n255(18), n255(34)),
+      rgb(n255(200), n255(20), n255(40))}},
+    {Preset::viceCity, "viceCity",
+     {rgb(1.0, n255(22), n255(141)), rgb(1.0, n255(65), n255(179)), rgb(0.0, n255(174), 1.0)}},
 }};
 
 // Relies on the enumerators counting up from 0 without gaps: neon is 0 and viceCity is 10, the
-// last index of both tables.
-size_t indexOf(Preset preset) {
+// last index of kEntries.
+constexpr size_t indexOf(Preset preset) {
     return static_cast<size_t>(preset);
 }
+
+// Also catches a missing row: the array then ends in a value-initialised entry, which claims to be
+// neon at a position other than 0.
+constexpr bool entriesInOrder() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (indexOf(kEntries[i].preset) != i || kAllPresets[i] != kEntries[i].preset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesInOrder(),
+              "kEntries needs one row per preset, in the order of Preset and kAllPresets");
 
 }  // namespace
 
 std::string_view rawValue(Preset preset) {
-    return kRawValues[indexOf(preset)];
+    return kEntries[indexOf(preset)].raw;
 }
 
 // The comparison is exact and case-sensitive, so "Neon" or an empty text gives none.
@@ -82,7 +107,7 @@
 }
 
 PresetColors colors(Preset preset) {
-    return kColors[indexOf(preset)];
+    return kEntries[indexOf(preset)].colors;
 }
 
 Rgba coreColor(Preset preset) {
@@ -90,6 +115,8 @@
 }
 
 Preset nextPreset(std::optional<Preset> current) {
+    // entriesInOrder() holds kAllPresets to the enumerator order, so the index of a preset is also
+    // its place in the cycle.
     // The modulo wraps the end of the cycle: viceCity gives 10 + 1 = 11, and 11 % 11 is 0, neon.
     const size_t i = current ? indexOf(*current) + 1 : 0;
     return kAllPresets[i % kAllPresets.size()];
